Opening the levels database asks for the write lock even when its schema is already current. If another process holds that lock past the busy timeout, Tessaloom can't open a file it had no need to change. A file refused as coming from a newer version can also have its journal mode switched to WAL first. Up-to-date files should open without migration's write lock, and files refused for their version should stay untouched.

Both problems come from where the schema version is read. `open_levels_db` runs `use_wal`, turns foreign keys on and then always calls `migrate`, which starts with `begin_immediate`. Only inside that transaction does it learn the version. For a current file, the loop over `kMigrations` then has nothing to run, yet the open has already waited for the write lock. The refusal of an unknown version also comes after `PRAGMA journal_mode = WAL`, a setting that SQLite stores in the file, so a file the program won't use may already have been changed.

Suppose `kMigrations` holds one entry and the file is in WAL mode at version 1. If another process keeps a write transaction open for longer than `kBusyTimeoutMs`, `begin_immediate` gives up and the open fails with SQLite's lock error. With the version read up front, 1 is not below the size of `kMigrations`, so `migrate` isn't called and the other writer doesn't matter, because WAL readers don't wait for a writer. Now take a file at version 2 in rollback-journal mode: today it becomes a WAL file and is then refused. With the early read it is refused with the same text before the journal mode is touched.

The read inside the transaction has to stay. Two processes opening a fresh file can both read version 0 up front, and the second must read the version again once it holds the lock, or it would try to create tables that exist. So the early read only decides whether migration is needed and whether the file is acceptable, while `migrate` still works from its own locked read. Since both reads need the same range check, I put it in one helper, `known_version`, which returns the version as an index into `kMigrations`. A deferred transaction in `migrate` would be a poorer answer: it would read first and then have to upgrade to the write lock, which SQLite can fail at once instead of waiting.

The early read goes after `set_busy_timeout`, so it waits if another process briefly holds the file exclusively, for example while switching it to WAL. The statement inside `user_version` is reset when that function returns, so no read lock is left to get in the way of the WAL switch or of `begin_immediate`. A current file that isn't in WAL mode still needs a lock for that switch; this is a separate need, and I leave it alone. Negative versions are still treated as newer.

A test should hold a write transaction on a current WAL file through one connection and check that a second open succeeds. Another should set an unknown `user_version` on a file in rollback-journal mode, check the refusal, and check that the journal mode is unchanged afterwards. Opening a fresh file should still run the migrations.

@@ -50,19 +50,27 @@
   return read->column_int(0);
 }
 
-Status migrate(sqlite::Connection& db) {
-  // The version is read inside the write transaction: read before it, two
-  // processes opening a fresh file together would both see version 0, and
-  // the second would fail on tables the first had just made.
-  auto transaction = sqlite::Transaction::begin_immediate(db);
-  if (!transaction) return transaction.error();
+// The file's schema version, which is also the index of the first migration
+// it still needs. Fails for a version this program doesn't know.
+Result<std::size_t> known_version(sqlite::Connection& db) {
   auto version = user_version(db);
   if (!version) return version.error();
   // A negative version is no version this program wrote: treat it as newer.
   if (*version < 0 || *version > static_cast<std::int64_t>(kMigrations.size())) {
     return error("the levels database is from a newer version of Tessaloom");
   }
-  for (auto i = static_cast<std::size_t>(*version); i < kMigrations.size(); ++i) {
+  return static_cast<std::size_t>(*version);
+}
+
+Status migrate(sqlite::Connection& db) {
+  // The version is read again inside the write transaction: going by a read
+  // before it, two processes opening a fresh file together would both see
+  // version 0, and the second would fail on tables the first had just made.
+  auto transaction = sqlite::Transaction::begin_immediate(db);
+  if (!transaction) return transaction.error();
+  auto version = known_version(db);
+  if (!version) return version.error();
+  for (auto i = *version; i < kMigrations.size(); ++i) {
     if (auto done = db.execute(kMigrations[i]); !done) return done.error();
     if (auto done = db.execute(fmt::format("PRAGMA user_version = {}", i + 1)); !done) return done.error();
   }
@@ -95,9 +103,16 @@
   auto db = sqlite::Connection::open(data_folder / kLevelsFileName);
   if (!db) return db.error();
   if (auto set = db->set_busy_timeout(kBusyTimeoutMs); !set) return set.error();
+  // Read before anything writes to the file: one with an unknown version is
+  // refused as it stands, and a current one skips `migrate`, which would
+  // wait for the write lock with nothing to do.
+  auto version = known_version(*db);
+  if (!version) return version.error();
   if (auto wal = use_wal(*db); !wal) return wal.error();
   if (auto on = db->execute("PRAGMA foreign_keys = ON"); !on) return on.error();
-  if (auto migrated = migrate(*db); !migrated) return migrated.error();
+  if (*version < kMigrations.size()) {
+    if (auto migrated = migrate(*db); !migrated) return migrated.error();
+  }
   return db;
 }
 
